The dry-run tests do not treat the two ways of selecting a board alike. The JSON plan and the unreadable file are checked only for a board given with `--serial`, so a fault in either case after `--udp-search` would go unnoticed. Please check both cases for a searched board as well, including that the dry run sends it no frame. Please also pin down the counterpart of the confirmation rule: a board named with `--serial` is updated without `--yes` and without being asked, even when there is no terminal. Scripts rely on this.

The first dry-run test loops over two selections, `--udp-search --range` with an address and `--serial` with a pseudo-terminal path, but the loop covers only the text output. The JSON run comes after the loop and is fixed to `--serial`. The test for `missing.hex` is narrower still: it starts one serial board and runs the program once. Nothing here reads a JSON plan for a searched board, or tries an unreadable file together with a search.

That matters because the two selections probably reach the plan by different routes. A serial path is already the link, whereas a search has to find the board first and then carry over the value the user gave. If the JSON form lost that value for a searched board, the present checks would still pass, since they compare `given` only with `serial.PtyPath()`.

The simplest remedy is to run the JSON dry run inside the existing loop, with the same `link` as the text run. The expected `given` value then becomes `link.back()`, which the comment above the loop already describes as the value given on the command line. A second JSON block written out for the network board would also work, but it would repeat the same assertions and could drift away from the serial one.

The missing-file test needs the same pair of selections, so I move the pair into a small helper, `BoardSelections`, which takes the address and the pty path. Its comment states that the last argument is the given value, because the loop depends on that order. I build each entry as an explicit `QStringList`, as the loop does today, so there is no doubt about which constructor the nested braces choose.

Take the network board's address as an example. Today the search pass does one text dry run and the test reads no JSON for it. With the new lines the same pass also runs with `--json`, expects exit code 0, exactly one `plan` event, one entry in `boards`, the file's SHA-256, and a `given` equal to that address. The serial pass makes the same checks with the pty path, so the serial JSON checks survive and gain an exit code and a board count.

One existing number has to follow. The network board counts its searches, and the test expects 1 because only the text run searches. With the JSON run in the loop, the search pass starts the program twice, so the right expectation is 2. This is still an exact count, so an extra search, or a serial run that reached out to the network, would still fail it. The expectation of 0 frames on both boards stays as it is and now covers the searched JSON run as well.

For the missing file, the present test gives one result: `missing.hex` with `--serial` ends with exit code 2 and the serial board has received nothing. The new loop expects 2 for the search too. I do not assert how many searches happen there, because the program may reasonably read the file either before or after it searches, and the test has no reason to fix that order. For the network board I use `Count("frames")` and not `ReceivedFrames`, since the first test already establishes that a search is not counted as a frame, while I would have to check how the transcript records one.

`Count` stops the board before it reads the summary, so both frame checks come after the loop. Inside the loop, a count taken in the first pass would stop the network board too early. `SCOPED_TRACE` names the selection in the missing-file loop, as it does in the first test, so a failure shows which of the two runs it belongs to. The new network board gets its own loopback number, 32, so that it does not share the address of the first test.

The last gap concerns confirmation. The test at the end of the file compares `burn0.bin` with the image after a confirmed update, but no test there says that a board named directly needs no confirmation. A change that demanded `--yes` everywhere would break unattended serial updates. The new test runs `firmware app.hex --serial` without `--yes`. `Run` passes empty standard input by default, so nobody can answer a question. The test expects exit code 0, no search listing, no request for `--yes`, and the exact image in `burn0.bin`.

Checking the kept bytes is important in that test, because exit code 0 alone would not prove that the update took place. The two searches of `err` add the other half: the program neither claims to have searched nor asks for consent. I leave the exact wording of any other message alone. These cases rest on behaviour that the text dry run and the serial JSON run already suggest, so I expect the program to meet them without any change of its own.

@@ -16,9 +16,17 @@
     return QString::fromStdString(text);
 }
 
+// The two ways these tests select a board: by a search of its address, and by its serial path.
+// The last argument of each is the value given on the command line.
+std::vector<QStringList> BoardSelections(const std::string& address, const std::string& ptyPath)
+{
+    return {QStringList{"--udp-search", "--range", Q(address)}, QStringList{"--serial", Q(ptyPath)}};
+}
+
 // For both a --udp-search link and a --serial link, a dry run exits 0 and prints one board with
 // the value it was given as, the link it resolved to, and the file's size and SHA-256. A JSON dry
-// run then gives exactly one plan event, and afterwards no board has counted a single frame.
+// run over the same link gives exactly one plan event, and afterwards no board has counted a
+// single frame.
 TEST(CliDryRun, PrintsEachBoardAndFileAndSendsNothingButTheSearch)
 {
     CliFolder folder;
@@ -32,8 +40,7 @@
     BoardSim serial({"--pty"});
     // link.back() is the value given on the command line (the address for the search, the pty path
     // for serial), which the "given as" line must repeat.
-    for (const QStringList& link : {QStringList{"--udp-search", "--range", Q(address)},
-                                    QStringList{"--serial", Q(serial.PtyPath())}}) {
+    for (const QStringList& link : BoardSelections(address, serial.PtyPath())) {
         SCOPED_TRACE(link.join(' ').toStdString());
         const CliOutcome outcome = folder.Run(QStringList{"firmware", "app.hex", "--dry-run"} << link);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
@@ -45,31 +52,38 @@
             << outcome.Printed();
         EXPECT_NE(outcome.out.find("  file app.hex, 3000 bytes, sha256 " + sha256 + "\n"), std::string::npos)
             << outcome.Printed();
+        // The JSON plan over the same link names the same file and board.
+        const CliOutcome json = folder.Run(QStringList{"firmware", "app.hex", "--dry-run", "--json"} << link);
+        EXPECT_EQ(json.exitCode, 0) << json.Printed();
+        ASSERT_EQ(json.Events("plan").size(), 1u) << json.Printed();
+        const QJsonObject plan = json.Events("plan").front();
+        EXPECT_EQ(plan["files"].toArray().at(0)["sha256"].toString().toStdString(), sha256);
+        EXPECT_EQ(plan["boards"].toArray().size(), 1) << json.Printed();
+        EXPECT_EQ(plan["boards"].toArray().at(0)["given"].toString().toStdString(), link.back().toStdString());
     }
-    // The JSON plan is taken over serial only, so the network board sees no second search.
-    const CliOutcome json = folder.Run({"firmware", "app.hex", "--dry-run", "--json", "--serial", Q(serial.PtyPath())});
-    ASSERT_EQ(json.Events("plan").size(), 1u) << json.Printed();
-    const QJsonObject plan = json.Events("plan").front();
-    EXPECT_EQ(plan["files"].toArray().at(0)["sha256"].toString().toStdString(), sha256);
-    EXPECT_EQ(plan["boards"].toArray().at(0)["given"].toString().toStdString(), serial.PtyPath());
     // The search is no frame of the protocol: the boards count none.
     EXPECT_EQ(serial.Count("frames"), 0u);
     EXPECT_EQ(network.Count("frames"), 0u);
-    // Exactly one search: the --udp-search pass of the loop alone searched, and neither the serial
-    // passes nor the JSON run reached the network board.
-    EXPECT_EQ(network.Count("searches"), 1u);
+    // Exactly two searches: the text run and the JSON run of the --udp-search pass. The serial
+    // pass did not reach the network board.
+    EXPECT_EQ(network.Count("searches"), 2u);
 }
 
-// Naming a file that does not exist makes the dry run end with exit 2, and the serial board still
-// receives no frame.
+// Naming a file that does not exist makes the dry run end with exit 2, whether the board is
+// searched or named, and neither board receives a frame.
 TEST(CliDryRun, AFileThatCannotBeReadIsNoSoundPlan)
 {
     CliFolder folder;
+    const std::string address = LoopbackAddress(32);
+    BoardSim network({"--udp", address});
     BoardSim serial({"--pty"});
-    const CliOutcome outcome =
-        folder.Run({"firmware", "missing.hex", "--dry-run", "--serial", Q(serial.PtyPath())});
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.Printed();
+    for (const QStringList& link : BoardSelections(address, serial.PtyPath())) {
+        SCOPED_TRACE(link.join(' ').toStdString());
+        const CliOutcome outcome = folder.Run(QStringList{"firmware", "missing.hex", "--dry-run"} << link);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.Printed();
+    }
     EXPECT_TRUE(ReceivedFrames(serial).empty());
+    EXPECT_EQ(network.Count("frames"), 0u);
 }
 
 // Without a terminal no one can answer: the boards found are listed and the
@@ -98,4 +112,18 @@
     EXPECT_EQ(board.Kept("burn0.bin"), image);
 }
 
+// A board named on the command line was not selected by a search: its update runs without a
+// question and without --yes, even when there is no terminal.
+TEST(CliConfirm, ANamedBoardIsUpdatedWithoutYes)
+{
+    CliFolder folder;
+    const std::string image = folder.WriteFile("app.hex", 3000);
+    BoardSim board({"--pty"});
+    const CliOutcome outcome = folder.Run({"firmware", "app.hex", "--serial", Q(board.PtyPath())});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
+    EXPECT_EQ(outcome.err.find("The search found"), std::string::npos) << outcome.Printed();
+    EXPECT_EQ(outcome.err.find("give --yes"), std::string::npos) << outcome.Printed();
+    EXPECT_EQ(board.Kept("burn0.bin"), image);
+}
+
 } // namespace
